The live page test saves screenshots for a person to look at, but it hardly checks the pictures themselves. It only counts bright bytes at the end of the file, so an upside-down picture, swapped colours, a wrong header or the same frame saved for every group would all pass, and a truncated file is reported as blank.

Please make the live tests confirm that each saved file is a complete picture of the window's size and that the groups' pictures differ. Also check row order and colours on a known pattern with an odd width. Existing label and brightness checks must stay.

The live test draws each group, saves a PPM through `save_ppm`, and then reads the file back to see whether anything was drawn. That last step is the only automatic check on the picture. It starts at `bytes.size() - (size_t)w * h * 3`, counts the bytes above 100 and expects more than 1000 of them. Everything else about the picture is left to whoever opens the file.

The cause of the weakness is that a count has no notion of position or structure. The comment on `save_ppm` promises the top row first, yet reversing the rows leaves the count unchanged. So does swapping red and blue. The header is skipped by counting back from the end, so its contents are never looked at. Three files holding the same frame would each pass as long as that frame is bright enough.

A short file shows the same problem from another side. A complete 1280 by 800 file has a 16-byte header and 3,072,000 bytes of pixels. If only 3,000,000 bytes reach the disk, the subtraction wraps around as an unsigned value, the loop does not run, `lit` stays 0 and the message says that the screenshot is blank. The test does fail, but the message sends the reader after a rendering fault when the fault is in the file.

I want the file parsed properly instead. A small `load_ppm` reads the magic, the two sizes and the maximum value, skips exactly one byte of white space, and takes the rest as pixels. It returns false unless the number of bytes equals width times height times 3. For the short file above, 2,999,984 bytes remain after the header, which is not 3,072,000, so the failure now says that the file is not a whole picture.

Skipping exactly one byte matters. Formatted extraction of the numbers stops at the newline after 255, and a pixel byte may itself have the value of a space or a newline. Using `std::ws` there could swallow the start of a dark picture: the clear colour is about 20, 23 and 28, none of which is white space, but a pixel with the value 10 or 32 is perfectly legal. One `f.get()` avoids the question.

The brightness check keeps its limit of 1000 and its threshold of 100, but it now runs over the parsed pixels. For a correct file these are the same bytes as before, so `lit` has the same value. I use `EXPECT_TRUE` for the new size check because an early return inside that block would skip the shutdown of the ImGui backends. When the file is bad, the blank check may fail as well, but the first message already names the real cause.

To catch a repeated frame I keep each group's picture and compare every pair after the block. The three cases ask for different labels, such as "Browse For ROM", "DISPLAY" and "Auto Map All", so their pixels have to differ. If one frame were saved three times, the present lines would pass it three times. The new comparison fails for the pairs 0 and 1, 0 and 2, and 1 and 2. I compare the pixels directly and do not try to say how different they must be, because any such number would be a guess.

Row order and colours cannot be checked on the pages without fixing their layout in the test, which would break whenever a page moves. A known pattern is the better subject. Clearing with a scissor rectangle needs no shader and no ImGui, and the full-intensity colours give exact values of 0 and 255. So a second live test fills the window with blue, paints a red band and a green corner, and saves a part of the window.

The pattern is asymmetric on purpose. In the 643 by 301 picture the red band fills the top 100 rows and the green square fills the 20 by 20 corner at the bottom left. OpenGL counts y from the bottom, so the band starts at 301 minus 100, which is 201. If the rows came out bottom first, rows 0 to 99 and rows 201 to 300 would all be wrong, which is 200 rows of 643 pixels or 128,600 pixels. The green corner also detects a mirrored row, and the three separate colours detect swapped channels.

The width is odd for a reason too. A row of the page screenshots takes 3840 bytes, which is a multiple of 4, so those pictures say nothing about the row alignment that the comment in `save_ppm` discusses. A row of 643 pixels takes 1929 bytes and would be padded to 1932 under an alignment of 4. The colours of later rows would then drift, and writing past the vector would become possible. The part being read starts at the lower left and fits inside the 1280 by 800 window, so all of its pixels are defined.

Both live tests need a window and a context, and at present one test body opens and closes them. Copying those lines into a second test would be the quick way, but the attributes and their order are easy to get wrong twice. I move them into the `PageWindowLive` fixture, with `w` and `h` as static constants, so the remaining uses of the two names in the test body still work. There is a side benefit: a fatal failure in the body no longer leaves the window open, because gtest runs `TearDown` anyway.

`TearDown` also runs when `SetUp` skips outside Xvfb or fails halfway. The two members therefore start as null and are only released when set, and `SDL_Quit` is called only in the live process. The context goes before the window, as today, and the base class removes its temporary folder last. Each test now initialises and quits SDL on its own, so the child process does this twice, which SDL permits.

The block around the page driver stays. The driver and the ImGui backends must be finished while the GL context exists, and with the context in the fixture this holds even more plainly, since `TearDown` runs after the whole body. The pair comparison sits after the block because it needs only memory. A fatal failure inside the block still leaves the backends without their shutdown, as it does now, and I leave that alone because it concerns ImGui and not the pictures.

The new test belongs to the same suite, so the run under Xvfb should pick it up through its suite filter, and outside Xvfb it skips like its neighbour. What the tests now pin down is a readable header, an exact pixel count, the window's size, distinct groups, top-first rows and correct channels. The names of the saved screenshots do not change, so whoever collects them finds them as before. The pattern goes into the test's own folder and disappears with it.

@@ -78,6 +78,25 @@
   }
 }
 
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Reads a binary PPM back. False when the header is not of the kind save_ppm writes, or when the
+// pixels after it are not exactly as many as the header says.
+bool load_ppm(const std::string &file, Picture *out) {
+  std::ifstream f(file, std::ios::binary);
+  std::string magic;
+  int max = 0;
+  if (!(f >> magic >> out->w >> out->h >> max) || magic != "P6" || max != 255) return false;
+  // One byte of white space ends the header. A pixel byte can have the same value, so no more
+  // than that one is skipped.
+  f.get();
+  out->rgb.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return out->rgb.size() == (size_t)out->w * out->h * 3;
+}
+
 // Writes the window's pixels as a binary PPM, top row first.
 bool save_ppm(const std::string &file, int w, int h) {
   std::vector<unsigned char> rgb((size_t)w * h * 3);
@@ -96,27 +115,39 @@
   return fclose(out) == 0;
 }
 
+// Each live test gets a window of its own with a current OpenGL context.
 class PageWindowLive : public LauncherDir {
  protected:
+  static constexpr int w = 1280, h = 800;
+
   void SetUp() override {
     LauncherDir::SetUp();
     if (!live()) GTEST_SKIP() << "runs under Xvfb only";
-  }
+    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    // The context attributes must be set before the window and the context are created. They ask
+    // for 3.3 core, which the "#version 330" shaders below rely on.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    window_ = SDL_CreateWindow("launcher pages", w, h, SDL_WINDOW_OPENGL);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    gl_ = SDL_GL_CreateContext(window_);
+    ASSERT_NE(gl_, nullptr) << SDL_GetError();
+    SDL_GL_MakeCurrent(window_, gl_);
+  }
+  // Also runs after a skip or a failure in SetUp, so it releases only what exists.
+  void TearDown() override {
+    if (gl_) SDL_GL_DestroyContext(gl_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (live()) SDL_Quit();
+    LauncherDir::TearDown();
+  }
+  SDL_Window *window_ = nullptr;
+  SDL_GLContext gl_ = nullptr;
 };
 
 TEST_F(PageWindowLive, EachGroupDrawsItsLabels) {
-  ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-  const int w = 1280, h = 800;
-  // The context attributes must be set before the window and the context are created. They ask for
-  // 3.3 core, which the "#version 330" shaders below rely on.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_Window *window = SDL_CreateWindow("launcher pages", w, h, SDL_WINDOW_OPENGL);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_GLContext gl = SDL_GL_CreateContext(window);
-  ASSERT_NE(gl, nullptr) << SDL_GetError();
-  SDL_GL_MakeCurrent(window, gl);
+  std::vector<Picture> pictures;
   {
     page_driver::PageDriver d(
         [] {
@@ -135,7 +166,7 @@
         (float)w, (float)h);
     // The backends keep their data in the current ImGui context, so they start after the driver
     // exists and shut down before the block ends it.
-    ASSERT_TRUE(ImGui_ImplSDL3_InitForOpenGL(window, gl));
+    ASSERT_TRUE(ImGui_ImplSDL3_InitForOpenGL(window_, gl_));
     ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330"));
     struct Case {
       const char *name;
@@ -161,17 +192,17 @@
       // Must come before the swap, after which the contents of the back buffer are undefined.
       ASSERT_TRUE(save_ppm(shot, w, h)) << shot;
       printf("screenshot: %s\n", shot.c_str());
-      SDL_GL_SwapWindow(window);
+      SDL_GL_SwapWindow(window_);
       for (const char *label : c.labels)
         EXPECT_TRUE(d.item(label) || d.text(label)) << c.name << ": missing " << label;
-      // Something was drawn beyond the clear colour.
-      std::ifstream f(shot, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      pictures.emplace_back();
+      Picture &picture = pictures.back();
+      EXPECT_TRUE(load_ppm(shot, &picture) && picture.w == w && picture.h == h)
+          << c.name << ": " << shot << " is not a whole picture of the window";
+      // Something was drawn beyond the clear colour, which is about 20, 23, 28 in bytes, so bytes
+      // above 100 come from drawn content; a white pixel adds 3 to the count.
       size_t lit = 0;
-      // Skips the header by counting back from the end of the file. The clear colour is about 20,
-      // 23, 28 in bytes, so bytes above 100 come from drawn content; a white pixel adds 3 to the
-      // count.
-      for (size_t i = bytes.size() - (size_t)w * h * 3; i < bytes.size(); i++) lit += (unsigned char)bytes[i] > 100;
+      for (unsigned char b : picture.rgb) lit += b > 100;
       EXPECT_GT(lit, 1000u) << c.name << ": the screenshot is blank";
     }
     // The renderer backend frees its OpenGL objects here, so this must happen while the GL context
@@ -179,9 +210,41 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
   }
-  SDL_GL_DestroyContext(gl);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  // The groups hold different pages, so equal pictures mean that a frame was saved twice.
+  for (size_t a = 0; a < pictures.size(); a++)
+    for (size_t b = a + 1; b < pictures.size(); b++)
+      EXPECT_TRUE(pictures[a].rgb != pictures[b].rgb) << "cases " << a << " and " << b << " gave the same picture";
+}
+
+// The screenshot writer on a pattern whose every pixel is known: a red band at the top, a green
+// square in the bottom left corner and blue elsewhere.
+TEST_F(PageWindowLive, ScreenshotKeepsRowsAndColours) {
+  // A row of 643 pixels takes 1929 bytes, which is no multiple of 4, so padded rows would show.
+  const int sw = 643, sh = 301, band = 100, corner = 20;
+  auto fill = [](int x, int y, int fw, int fh, float r, float g, float b) {
+    glScissor(x, y, fw, fh);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  glEnable(GL_SCISSOR_TEST);
+  fill(0, 0, w, h, 0, 0, 1);
+  // OpenGL counts y from the bottom, so the band at the top of the picture has the highest y.
+  fill(0, sh - band, sw, band, 1, 0, 0);
+  fill(0, 0, corner, corner, 0, 1, 0);
+  glDisable(GL_SCISSOR_TEST);
+  std::string shot = path("pattern.ppm");
+  ASSERT_TRUE(save_ppm(shot, sw, sh)) << shot;
+  Picture p;
+  ASSERT_TRUE(load_ppm(shot, &p)) << shot;
+  ASSERT_TRUE(p.w == sw && p.h == sh) << p.w << "x" << p.h;
+  size_t wrong = 0;
+  for (int y = 0; y < sh; y++)
+    for (int x = 0; x < sw; x++) {
+      const unsigned char *px = p.rgb.data() + ((size_t)y * sw + x) * 3;
+      bool red = y < band, green = y >= sh - corner && x < corner;
+      wrong += px[0] != (red ? 255 : 0) || px[1] != (green ? 255 : 0) || px[2] != (red || green ? 0 : 255);
+    }
+  EXPECT_EQ(wrong, 0u) << "pixels with the wrong colour";
 }
 
 }  // namespace
